Fields that this version does not know are written back through `JsonWriter::value`, which puts a whole nested object or array on one line with no spaces. In a document that otherwise has one record a line, such a field is hard to read, and changing one entry alters the entire line in a text comparison.

Nested values should follow the layout of the surrounding document, including its spacing, and stay on one line inside an inline record. Content, member order and the spelling of text and numbers must not change. Values nested too deeply for the writer's levels may stay compact.

`JsonWriter::value` calls `beforeValue`, wraps its argument in a `QJsonArray`, lets `QJsonDocument::toJson` write that in `Compact` mode and cuts the outer brackets off. For a number or a string this is exactly right. For an object or an array, the whole subtree arrives as one run of text, and the writer's own rules about lines and spaces apply only in front of it.

Those rules are already stated beside `beforeValue`: an indented object puts each member on its own line, and an inline one comes out as {"a": 1, "b": 2}. Qt's compact form of the same object is {"a":1,"b":2}. Preserved fields therefore look different from everything the writer lays out itself, and a long array of objects becomes one very long line.

Take an indented object at depth 1 with a member `marks` that holds two objects, the first with a=1 and b=2, the second with a=3 and b=4. Today the member reads "marks": [{"a":1,"b":2},{"a":3,"b":4}]. With the new code the opening bracket ends its line, {"a": 1, "b": 2}, follows on a line indented by eight spaces, {"a": 3, "b": 4} on the next one, and the closing bracket stands on its own line after four spaces.

The simplest alternative is to ask Qt for `QJsonDocument::Indented`. That does not fit, because Qt starts its indentation at column zero, knows nothing of `m_depth`, and would break lines inside a record that has to stay on one line. Re-indenting its output afterwards means scanning text that may contain brackets inside strings. It is cleaner to walk the value and use `beginObject`, `beginArray` and their closing counterparts, which already keep the level bookkeeping.

I also need a rule for what goes on one line. The writer's convention is one record a line, so an object or array whose members are all plain values becomes inline, and one that contains another object or array gets a line per member. An empty nested container counts as nested too, which keeps the test simple. `beginObject` takes the choice as its argument. `beginArray` has no such parameter and I do not want to touch the class declaration, so `value` sets `inlineMembers` on the array's level straight after opening it, before any element is written.

Inside an inline record nothing may break the line. `beginArray` copies `parentInline` into the new level, and `value` only ever turns `inlineMembers` on, so an array nested in a record stays inline whatever it contains. For objects I rely on `beginObject` combining its argument with the parent's state in the same way. As an example, the object with a=1 and b=[2,3] inside an inline record is {"a":1,"b":[2,3]} today and becomes {"a": 1, "b": [2, 3]}, still on one line.

The real hazard is depth. `m_levels` has 16 entries and index 0 is not used for a level, so 15 is the deepest usable index. Today an arbitrarily deep value costs no levels at all, because Qt writes it in one go. Once `value` recurses, a deeply nested field would run past the end of the array. So when `m_depth` has already reached the last index, a further object or array is written compactly by Qt, as now. The result is less pretty there, but it is complete and valid JSON. I compute the limit from the size of `m_levels`, so it follows if that array ever grows.

Scalars keep going through Qt, and so do the member names inside preserved objects. It would be tempting to call `string` and `key` for them, but those use the writer's own `escaped` on UTF-8 bytes, and its treatment of unusual characters probably differs from Qt's in places. Preserved data belongs to some other version of the program, so I would rather not respell any of it. For names this means calling `beforeValue`, appending Qt's text and the colon, and setting `m_afterKey` so that the value follows directly. Only whitespace outside the strings then changes.

Member order also holds, since the new code iterates the same `QJsonObject` that Qt iterates. An undefined value is neither an object nor an array, so it takes the scalar path and is handled by the same array wrapping as before.

There is a cost: each scalar and each name now gets a small `QJsonDocument` of its own, where one document used to cover the whole field. The writer exists because serialisation runs on the GUI thread, so this deserves a thought. Unknown fields are probably few and small, and known fields do not go through `value`, so I accept it. If a large preserved array ever turns up, the scalar path is the place to improve.

The effect on callers is that albums with nested unknown fields get different whitespace the next time they are saved. Parsers ignore that. The unsaved-changes check probably compares two outputs of this writer, in which case both sides change together. If it compares against the bytes on disk, such an album would look modified once after loading, so that still has to be checked.

Tests should pin the exact bytes of the `marks` example, the same kind of value inside an inline object, and empty containers, which must stay {} and []. Another test should nest a value well beyond 15 levels, parse the output with `QJsonDocument::fromJson` and compare it with the input. A name and a string containing a quote and a control character should also come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Produces JSON text by appending to one byte array, tracking for each nesting depth whether the
  * level is inline and whether it has had a member yet. Every value-writing call goes through
- * beforeValue, which adds the comma and the line break, except right after a key.
+ * beforeValue, which adds the comma and the line break, except right after a key. Objects and arrays
+ * handed over as a QJsonValue are taken apart and laid out by the same levels; only their names and
+ * plain values are spelled by Qt.
  */
 #include "project/json_writer.h"
 
@@ -10,6 +12,33 @@
 #include <QJsonObject>
 
 namespace orvane {
+
+namespace {
+
+// The value as Qt spells it, without any white space between its parts.
+QByteArray compactText(const QJsonValue& value) {
+    // Qt writes only whole documents; an array around a lone value, taken off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // E.g. 2.5 is written by Qt as [2.5], of which 2.5 is kept.
+    return text.mid(1, text.size() - 2);
+}
+
+bool isNested(const QJsonValue& value) {
+    return value.isObject() || value.isArray();
+}
+
+// Whether a QJsonObject or QJsonArray has an object or array among its members. One without is a
+// record and goes on a single line.
+template <typename Container>
+bool hasNested(const Container& members) {
+    for (const auto& member : members) {
+        if (isNested(member))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void JsonWriter::newLine() {
     m_out += '\n';
@@ -24,6 +53,7 @@
     if (m_depth == 0)
         return;
     // Levels are indexed by depth from 1; depth 0 is the top level, which takes no separator.
+    // The deepest level possible is therefore one less than the size of m_levels.
     Level& level = m_levels[m_depth];
     // E.g. an indented object with a=1 and b=2 comes out as {, newline, four spaces, "a": 1,
     // comma, newline, four spaces, "b": 2, newline, }; inline, it is {"a": 1, "b": 2}.
@@ -55,6 +85,8 @@
     beforeValue();
     m_out += '[';
     const bool parentInline = m_depth > 0 && m_levels[m_depth].inlineMembers;
+    // An array follows its parent; value() may still put one on a single line before its first
+    // element.
     m_levels[++m_depth] = {parentInline, true};
 }
 
@@ -95,12 +127,35 @@
     m_out += value ? "true" : "false";
 }
 
-void JsonWriter::value(const QJsonValue& value) {
-    beforeValue();
-    // Qt writes it; an array around a lone value, taken off again.
-    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // E.g. 2.5 is written by Qt as [2.5], of which 2.5 is kept.
-    m_out += text.mid(1, text.size() - 2);
+void JsonWriter::value(const QJsonValue& json) {
+    // At the deepest level there is no room for another object or array, so Qt writes it whole.
+    const int deepest = static_cast<int>(sizeof(m_levels) / sizeof(m_levels[0])) - 1;
+    if (!isNested(json) || m_depth >= deepest) {
+        beforeValue();
+        m_out += compactText(json);
+        return;
+    }
+    if (json.isArray()) {
+        const QJsonArray array = json.toArray();
+        beginArray();
+        if (!hasNested(array))
+            m_levels[m_depth].inlineMembers = true;
+        for (const auto& element : array)
+            value(element);
+        endArray();
+        return;
+    }
+    const QJsonObject object = json.toObject();
+    beginObject(!hasNested(object));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        beforeValue();
+        // The name keeps Qt's spelling, like the plain values.
+        m_out += compactText(it.key());
+        m_out += ": ";
+        m_afterKey = true;
+        value(it.value());
+    }
+    endObject();
 }
 
 void JsonWriter::escaped(const QByteArray& utf8) {
